When a registry call fails, Win32Registry returns only RegistryKey::None, nullopt or false, and the Windows error code is thrown away. A missing key therefore looks the same as one that access rights refuse, and the normal end of a subkey listing looks the same as a real failure. Windows-side code and anyone in a debugger should be able to call GetLastError right after a failed open, count, name, read or write and get the registry's own error code. Return values must stay as they are, and a successful call should report no error. closeKey is out of scope.

The opening comment of this file admits the gap: errors are folded into an empty result or false, "so callers learn that a call failed but not why". Each method except closeKey compares what the registry function returns with ERROR_SUCCESS and then drops the value. Unlike many Windows calls, the registry functions hand their error back as the return value and do not promise to set the thread's last error. Calling GetLastError after a failed openKey is therefore no help today, because it may show whatever some earlier, unrelated call left there.

The lost code matters because several different situations share one result. openKey returns RegistryKey::None both for a key that does not exist and for one that may not be read. subkeyName returns nullopt when the index is past the last subkey, which is how a listing is meant to end, and also when the handle is bad. setDword returns false on a key opened for reading alone and on any other write failure.

The RegistryService interface belongs to the platform-neutral logic, so I do not want Windows error codes in its signatures. Adding an out parameter or an extra method would also mean altering the interface for every backend. The thread's last error is the channel that Windows programmers already know and that debuggers display, and using it leaves each return type and each result alone. Code that ignores it keeps working as before.

The simplest form would be a helper that calls SetLastError as soon as a status is bad. I see two problems with that. The first is openKey, which tries KEY_READ | KEY_SET_VALUE and then KEY_READ. If the first try is refused and the second succeeds, the method succeeds, yet the helper would already have written ERROR_ACCESS_DENIED. The second is that openKey, queryValue and setDword own a std::wstring, and queryValue also owns a std::vector. Their destructors run after the helper and free memory, and I do not want to depend on that never touching the last error.

A small local object in the anonymous namespace, ErrorReport, solves both. Its succeeded method stores the status and returns whether it equals ERROR_SUCCESS, and a later status replaces an earlier one. Its destructor calls SetLastError only if the stored status is a failure. Locals are destroyed in reverse order of declaration, so declaring the report first in each method means that it runs after the strings and the vector are gone. I delete its copy operations, because a copy would report the same status a second time.

Take openKey with RegistryRoot::CurrentUser and a path to a key that does not exist. At present both opens return ERROR_FILE_NOT_FOUND, which is 2, the method returns RegistryKey::None, and the 2 is lost. With the report, the result is still RegistryKey::None, but GetLastError gives 2. If the key exists and even KEY_READ is refused, the result is again RegistryKey::None and GetLastError gives 5, ERROR_ACCESS_DENIED. If only the write access is refused, the second open succeeds, the handle comes back, and the stored status is ERROR_SUCCESS, so the 5 from the first try is never published.

Take subkeyName on a key with three subkeys. Index 2 returns a name under both the present and the new lines. Index 3 returns nullopt in both cases, but afterwards GetLastError gives ERROR_NO_MORE_ITEMS, which is 259. A listing loop can then tell a complete list from one that broke off early. The comment above that call says that a past-the-end index fails like any other error, so I extend it with this distinction.

queryValue makes two calls, and the report covers both. A missing value fails on the size query with ERROR_FILE_NOT_FOUND. A value that grows between the two calls fails on the second with ERROR_MORE_DATA, so someone who meets that nullopt can see that trying again makes sense. I do not add a retry, because that would change a result and is a separate decision. An empty value still gives an empty vector and reports nothing.

On success I leave the last error untouched instead of resetting it to zero. That matches the usual Windows convention, where the value means something only after a failure, and it avoids wiping an error that the caller has not read yet. closeKey stays as it is: it returns void, so there is no failed result for a caller to ask about. The opening comment has to change, since its "but not why" becomes false, and it should name closeKey as the exception. A caller also has to read the code straight after the failure, since any later Windows call may overwrite it.

A test should open a missing key and expect RegistryKey::None with ERROR_FILE_NOT_FOUND, and read one index past the end and expect nullopt with ERROR_NO_MORE_ITEMS. It should also call setDword through a handle opened with KEY_READ alone and expect false with ERROR_ACCESS_DENIED. Setting the last error to a marker value before each call proves that the code comes from the method itself. The openKey fallback deserves the same marker check where a test can arrange a key that is readable but not writable, because that is the case that an immediate SetLastError would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Every call turns the caller's handle into an HKEY, runs one or two registry functions and folds
- * any error into an empty result or false, so callers learn that a call failed but not why.
+ * any error into an empty result or false. The error code itself becomes the thread's last error,
+ * so Windows code can ask GetLastError right after the failed call; closeKey alone reports none.
  * openKey supplies the handle the other methods take, and the caller keeps it until closeKey.
  * Nothing is cached between calls, so each read shows the registry as it is at that moment.
  */
@@ -19,12 +20,39 @@
 // Longest key name the registry allows, and its null.
 constexpr DWORD keyNameCapacity = 256;
 
+// The registry functions return their error instead of promising to set the last error. This
+// keeps the latest one and makes it the last error when the method ends; a method that ends in
+// success leaves the last error alone. Declared first in a method, it is destroyed last, so
+// freeing the other locals cannot overwrite what it sets.
+class ErrorReport {
+  public:
+    ErrorReport() = default;
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    ~ErrorReport() {
+        if (latest != ERROR_SUCCESS) {
+            SetLastError(static_cast<DWORD>(latest));
+        }
+    }
+
+    // Takes what a registry function returned, in place of anything taken before.
+    bool succeeded(LONG status) {
+        latest = status;
+        return status == ERROR_SUCCESS;
+    }
+
+  private:
+    LONG latest = ERROR_SUCCESS;
+};
+
 } // namespace
 
 // The phone opens keys without naming an access; the desktop checks it, so the key is opened
 // for the reads and the one value the item writes, or for reading alone where writing is
 // refused.
 RegistryKey Win32Registry::openKey(RegistryRoot root, std::u16string_view path) {
+    ErrorReport error;
     // Drops all leading backslashes: `\\Software\\A` becomes `Software\\A`. An empty path, or one
     // of backslashes alone, leaves an empty subkey, which stands for the root itself.
     const size_t start = path.find_first_not_of(u'\\');
@@ -32,9 +60,11 @@
         wide(start == std::u16string_view::npos ? std::u16string_view{} : path.substr(start));
     const HKEY base = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(base, subkey.c_str(), 0, KEY_READ | KEY_SET_VALUE, &opened) ==
-            ERROR_SUCCESS ||
-        RegOpenKeyExW(base, subkey.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+    // When both tries fail, the second one's error is reported: ERROR_FILE_NOT_FOUND for a
+    // missing key, ERROR_ACCESS_DENIED for one that may not even be read.
+    if (error.succeeded(
+            RegOpenKeyExW(base, subkey.c_str(), 0, KEY_READ | KEY_SET_VALUE, &opened)) ||
+        error.succeeded(RegOpenKeyExW(base, subkey.c_str(), 0, KEY_READ, &opened))) {
         return toHandle<RegistryKey>(opened);
     }
     return RegistryKey::None;
@@ -45,21 +75,24 @@
 }
 
 std::optional<uint32_t> Win32Registry::subkeyCount(RegistryKey handle) {
+    ErrorReport error;
     DWORD count = 0;
-    if (RegQueryInfoKeyW(key(handle), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    if (!error.succeeded(RegQueryInfoKeyW(key(handle), nullptr, nullptr, nullptr, &count, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))) {
         return std::nullopt;
     }
     return count;
 }
 
 std::optional<std::u16string> Win32Registry::subkeyName(RegistryKey handle, uint32_t index) {
+    ErrorReport error;
     wchar_t name[keyNameCapacity] = {};
     DWORD length = keyNameCapacity;
     // An index past the last subkey fails like any other error, so counting up from 0 until
-    // nothing comes back lists them all. On success `length` no longer counts the null.
-    if (RegEnumKeyExW(key(handle), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    // nothing comes back lists them all. The last error is then ERROR_NO_MORE_ITEMS, which tells
+    // the end of the list from a real failure. On success `length` no longer counts the null.
+    if (!error.succeeded(RegEnumKeyExW(key(handle), index, name, &length, nullptr, nullptr, nullptr,
+                                       nullptr))) {
         return std::nullopt;
     }
     return fromWide(std::wstring_view(name, length));
@@ -67,18 +100,19 @@
 
 std::optional<std::vector<uint8_t>> Win32Registry::queryValue(RegistryKey handle,
                                                               std::u16string_view name) {
+    ErrorReport error;
     const std::wstring value = wide(name);
     DWORD size = 0;
     // Without a buffer the call only reports the size in bytes. If the value grows before the
-    // second call, that one fails and the result is nullopt; a value that exists but is empty
-    // gives an empty vector.
-    if (RegQueryValueExW(key(handle), value.c_str(), nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    // second call, that one fails with ERROR_MORE_DATA and the result is nullopt; a value that
+    // exists but is empty gives an empty vector.
+    if (!error.succeeded(
+            RegQueryValueExW(key(handle), value.c_str(), nullptr, nullptr, nullptr, &size))) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(size);
-    if (RegQueryValueExW(key(handle), value.c_str(), nullptr, nullptr, bytes.data(), &size) !=
-        ERROR_SUCCESS) {
+    if (!error.succeeded(
+            RegQueryValueExW(key(handle), value.c_str(), nullptr, nullptr, bytes.data(), &size))) {
         return std::nullopt;
     }
     bytes.resize(size);
@@ -86,11 +120,12 @@
 }
 
 bool Win32Registry::setDword(RegistryKey handle, std::u16string_view name, uint32_t value) {
+    ErrorReport error;
     const std::wstring native = wide(name);
     const DWORD data = value;
-    // Fails on a key that openKey could open for reading alone.
-    return RegSetValueExW(key(handle), native.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+    // Fails with ERROR_ACCESS_DENIED on a key that openKey could open for reading alone.
+    return error.succeeded(RegSetValueExW(key(handle), native.c_str(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
 } // namespace kavri::win32
